HTStat leaves a fresh copy of the path in the memory pool whenever it replaces a request's cached entry, and the earlier copy stays there, unreachable, until the pool is reset. A request that looks up many files, or keeps switching between two, therefore uses more pool memory with every successful lookup that misses the cache, although only one entry is ever kept. Pool use for the cache should be bounded by the longest path looked up, not by the number of lookups. Results, return values and hit rules stay the same. The text behind stat_path may now be overwritten by a later lookup.

HTStat keeps one entry per request: stat_copy holds the result and stat_path holds the path it belongs to. The two halves are treated differently when the entry is replaced. The struct stat is allocated only while stat_copy is null and is overwritten afterwards. The path goes through HTMemPoolStrdup on every miss whose stat succeeds, and the new pointer simply replaces the old one. The pool has no individual release, so the previous copy remains allocated with nothing pointing to it until the pool is reset.

Take a request that alternates between "/www/a.html" and "/www/b.html". Each path is 11 characters, so each copy needs 12 bytes, which the pool's rounding turns into 16 on a 64-bit target. Every call is a miss, because the entry always holds the other path. A thousand calls take about 16,000 bytes for paths alone, which is nearly the whole 16160-byte first block of a worker's pool. Only the last 16 of those bytes are still of use. The answers are correct, but the cost follows the number of calls instead of the size of the cache.

The cure is to treat the path like the result and write the new text into the storage already there when it fits. For that I need to know how many bytes stat_path has. The length of the text stored there is not a good substitute. After a long path is replaced by a short one, strlen reports only the short length, so the next long path would be allocated again. Alternating between a long and a short path would then still grow the pool on every second call.

The request record has no field for that size, and it is shared by many layers, so I do not want to extend it for something private to HTStat. Instead I allocate a slightly larger record, StatEntry, with the struct stat as its first member and the path's room behind it. stat_copy still points to a real struct stat, so code that reads through it sees what it sees today. Inside HTStat the pointer is cast back to the entry, and a static_assert checks the standard layout and the zero offset on which that cast relies. This does assume that HTStat alone allocates what stat_copy points to. The record's own comment describes the field as part of HTStat's cache, but a search for other assignments is still worthwhile.

When the path does not fit, I allocate a larger block, starting at 128 bytes and doubling until the path and its terminator fit. Allocating the exact size would bring the growth back for a series of slowly lengthening paths, each one byte longer than the last. With doubling, all the abandoned blocks together are smaller than the current one. The loop cannot run away either, because this code is reached only after stat has accepted the path, and the system limits how long such a path can be. A fixed buffer of the maximum path length would be simpler, but it would charge every request that performs a single lookup for thousands of bytes it probably never uses.

With the new lines the alternating example allocates once. "/www/a.html" finds a room of 0, gets a 128-byte block, and "/www/b.html" and all later calls write into that same block. The pool gives up 136 bytes for the path after its rounding, whether there are two calls or a thousand. If a path of 150 characters follows, it needs 151 bytes, so a 256-byte block replaces the first one. After that the short paths and the long one all fit without another allocation. The price is that a request with one short lookup takes 136 bytes for its path instead of 16, which I accept.

Reusing storage raises an aliasing question that a fresh copy does not have. A caller could pass a pointer into stat_path itself, for example to the tail of the cached path. Source and destination then overlap, so I copy with memmove and measure the length beforehand. If a new block is needed, the old one is still intact in the pool while it is read. A pointer to exactly stat_path compares equal and is a hit, as before.

Someone who keeps the stat_path pointer across lookups will now see its text change, whereas today the old copy stays untouched. I know of no such use, but the fields are in a shared record, so it is worth checking. The hit test compares text with strcmp and not pointers, so it is unaffected. I say so in its comment, because a pointer comparison would now be wrong.

The pool choice stays as it is: the request's own pool, or the caller's context when the request has none. A failed stat still returns before the cache is modified. I also allocate a path block when stat_path is null even though the entry records some room, so that clearing only that field to drop the cache remains safe.

A test should look up two real files alternately through one request, note stat_path after the first lookup, and check that the pointer stays the same while its text follows the last path. It should then use a path longer than 127 characters, return to a short one and go back to the long one, checking that the pointer changes only once. Comparing the returned sizes of files with different contents would confirm that each answer belongs to its path. A last case can pass a pointer into stat_path that names an existing file.

@@ -7,13 +7,16 @@
 #include "HTList.h"
 #include "HTMPool.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 // Makes request records as zeroed pool blocks marked with an eye-catcher and a few defaults.
 // HTRequest_delete drops the anchor and the four header lists and wipes the sensitive text, but
 // the record itself stays in the pool. HTStat keeps one cached stat result per request, keyed by
-// the last path it looked up.
+// the last path it looked up. The storage of that entry is reused when another path replaces it,
+// because the pool takes nothing back before it is reset.
 static_assert(sizeof(HT_REQUEST_EYECATCHER) == sizeof(HTRequest{}.eyecatcher),
               "the eye-catcher fills its 20 bytes, terminator included");
 
@@ -67,6 +70,49 @@
         request->output_stream = stream;
 }
 
+namespace {
+
+// The smallest block for the cached path; it is doubled until a longer path fits.
+constexpr std::size_t kStatPathRoom = 128;
+
+// What request->stat_copy points to. The shared record has no field for the size of the block at
+// stat_path, so the size is kept behind the result.
+struct StatEntry {
+    struct stat result;
+    std::size_t path_room; // bytes allocated at stat_path, the terminator included
+};
+static_assert(std::is_standard_layout<StatEntry>::value && offsetof(StatEntry, result) == 0,
+              "stat_copy is cast back to the entry that begins with it");
+
+// The request's entry, allocated without any path room on first use.
+StatEntry *statEntry(HTRequest *request, HTThdGlobals *pool) noexcept
+{
+    if (request->stat_copy == nullptr) {
+        auto *entry = static_cast<StatEntry *>(HTMemPoolAlloc(sizeof(StatEntry), pool));
+        entry->path_room = 0;
+        request->stat_copy = &entry->result;
+    }
+    return reinterpret_cast<StatEntry *>(request->stat_copy);
+}
+
+// Stores the path in the block at stat_path, or in a larger one when it does not fit.
+void storeStatPath(HTRequest *request, StatEntry *entry, const char *path,
+                   HTThdGlobals *pool) noexcept
+{
+    const std::size_t needed = std::strlen(path) + 1;
+    if (request->stat_path == nullptr || entry->path_room < needed) {
+        std::size_t room = kStatPathRoom;
+        while (room < needed)
+            room *= 2;
+        request->stat_path = static_cast<char *>(HTMemPoolAlloc(room, pool));
+        entry->path_room = room;
+    }
+    // The caller's path may point into the cached one, so the two may overlap.
+    std::memmove(request->stat_path, path, needed);
+}
+
+} // namespace
+
 extern "C" int HTStat(HTRequest *request, const char *path, struct stat *buffer,
                       HTThdGlobals *context) noexcept
 {
@@ -75,7 +121,8 @@
     // Without a request there is no cache, and every call goes to stat.
     if (request == nullptr)
         return stat(path, buffer) == 0 ? 0 : -1;
-    // A hit needs the same path string. It copies the cached result without calling stat, so
+    // A hit needs the same path text; the pointer says nothing, as the storage at stat_path is
+    // reused for other paths. It copies the cached result without calling stat, so
     // changes made on disk after the first lookup are not seen for this request.
     if (request->stat_copy != nullptr && request->stat_path != nullptr &&
         std::strcmp(request->stat_path, path) == 0) {
@@ -86,9 +133,8 @@
     if (stat(path, buffer) != 0)
         return -1;
     HTThdGlobals *pool = request->pool ? request->pool : context;
-    if (request->stat_copy == nullptr)
-        request->stat_copy = static_cast<struct stat *>(HTMemPoolAlloc(sizeof(struct stat), pool));
-    *request->stat_copy = *buffer;
-    request->stat_path = HTMemPoolStrdup(path, pool);
+    StatEntry *entry = statEntry(request, pool);
+    entry->result = *buffer;
+    storeStatPath(request, entry, path, pool);
     return 0;
 }
